The tests of refused parameter operations are thin. When the permanent read-only lock refuses a write, only a fragment of the message is compared, not the error code or the parameter's name. It is also not checked that a refused write leaves OnAfterSetParam unfired, or that a parameter locked before its first value stays empty and untyped. ParamByName with an unknown name, and VariableTo with a text that is no number for an integer or a float, need coverage of their errors too. Failures of the read-only and new checks should explain themselves, because users and logs depend on these messages.

The ReadOnly test exercises two locks, but it treats them unequally. For the lock that can be taken back it compares the code 2000 and the message text. For the permanent lock it only looks for the fragment "Parameter always is ReadOnly(FReadOnlyAlways=True)." in what(). The numeric code and the quoted parameter name are therefore unchecked in the second case, although a caller that branches on code() depends on them just as much.

Take the write p.SetValue(3) after SetReadOnlyAlways. With the present lines, an error that carried the code 2001, or one that named the wrong parameter, would still pass as long as the fragment appeared somewhere. With the new lines the code has to be 2000 and the message has to start with uParams.TMyParam._ShowError (Error 2000) by operation "Emitent" : parameter, followed by the line break. The fragment is still required after that, so nothing that is checked today is lost.

I compare the start of the message and the fragment, and not the whole string. The declared contract of TMyParamError fixes the leading part, and the present check fixes the sentence about the permanent lock. What else may stand in the detail, for example a hint on how to write the value, is not something I can derive from either. A full comparison would rest on a guess, while rfind with position 0 pins exactly the part that is promised.

A refusal also has an effect on state, or rather it must have none. SetValue is documented to leave the parameter unchanged when it throws, and to fire OnAfterSetParam after a write. The present test reads the value only once, at the end, after the second refusal. If the first refused write had stored 2 before throwing, nobody would notice, because the next successful write stores 2 as well. Reading the value directly after the first refusal closes that hole: it has to be 1.

The event matters for the same reason. An owner may save a parameter from OnAfterSetParam, so a handler that runs for a refused write would save something that was never accepted. I count the handler's calls through the whole test. The count is 0 after the first refusal, 1 after the write of 2 that goes through, and still 1 after the refused write of 3. The handler goes in after the initial write of 1, so that this write does not blur the numbers.

There is one more state worth pinning, which is a parameter that is locked before it ever gets a value. A parameter of unknown type takes its type from the first value, so an implementation that worked out the type first and checked the lock second would leave an empty parameter that claims to be an integer. With a fresh parameter that is read-only, SetValue(5) has to throw, IsEmpty() has to stay true and DataType() has to stay ptUnknown. A separate object is needed here, because p already has its type from the value 1.

On the collection side, the error for an unknown name that stands just above the new case is the one quoting "Missing". ParamByName promises the code 2001 as well, and it is the call that most callers of a single parameter probably use. I ask it for "Filial", which the collection does not hold, and check the code and the start of the message including that name. I leave the wording of the detail alone, since the existing comparison for "Missing" already holds that sentence.

VariableTo promises an error that names the package and the variable whenever a value does not convert. The Boolean case in front of the new lines checks its own reason text. A setting such as a rate or a branch number can just as well hold a text by mistake, so I add the integer and the float types with the value "abc". For ptInteger and the variable FILIAL the message has to begin with uParams.VariableTo: Error at reading a variable of package "P.FILIAL" and a line break; for ptFloat it has to name P.RATE in the same place.

The reason after that line break comes from the conversion itself, and its wording is not part of what VariableTo declares. I therefore only require that something follows the line break, by comparing the sizes of the message and of the expected start. The variable names must avoid the DIGITS_AFTER_POINT ones, because those fall back to 2 for an unusable text and would not throw. The two types differ only in type and name, so a small table with a loop is clearer than two copied try blocks.

Finally, a failing check should tell the reader what went wrong. A bare ADD_FAILURE() does not say which lock let the write through, and a failed EXPECT_NE on the result of find shows only the value of npos. In the read-only test I give both failures a sentence and stream the message into the substring check. The new message checks do the same, so the actual text appears beside the failed comparison.

@@ -63,9 +63,12 @@
     core::TMyParam p("Emitent");
     p.SetValue(1);
     p.SetReadOnly(true);
+    // Counts the writes that went through; a refused one must not reach the handler.
+    int after = 0;
+    p.OnAfterSetParam = [&](core::TMyParam&) { ++after; };
     try {
         p.SetValue(2);
-        ADD_FAILURE();
+        ADD_FAILURE() << "SetReadOnly(true) did not refuse the write";
     } catch (const core::TMyParamError& e) {
         EXPECT_EQ(e.code(), 2000);
         EXPECT_STREQ(e.what(),
@@ -73,20 +76,37 @@
                      "parameter\r\nParameter is ReadOnly (FReadOnly=True), for writing value "
                      "execute SetReadOnLy(False).");
     }
+    // Read before the next write, which stores the same 2 that was refused here.
+    EXPECT_EQ(p.GetAsInteger(), 1);
+    EXPECT_EQ(after, 0);
     p.SetReadOnly(false);
     p.SetValue(2);
+    EXPECT_EQ(after, 1);
     p.SetReadOnlyAlways();
     p.SetReadOnly(false);
     EXPECT_TRUE(p.ReadOnly());
     try {
         p.SetValue(3);
-        ADD_FAILURE();
-    } catch (const core::TMyParamError& e) {
-        EXPECT_NE(std::string(e.what()).find("Parameter always is ReadOnly(FReadOnlyAlways=True)."),
-                  std::string::npos);
+        ADD_FAILURE() << "SetReadOnlyAlways did not refuse the write";
+    } catch (const core::TMyParamError& e) {
+        const std::string m = e.what();
+        // Both locks share the code and the start of the message; only the detail differs.
+        EXPECT_EQ(e.code(), 2000);
+        EXPECT_EQ(m.rfind("uParams.TMyParam._ShowError (Error 2000) by operation \"Emitent\" : "
+                          "parameter\r\n", 0), 0u) << m;
+        EXPECT_NE(m.find("Parameter always is ReadOnly(FReadOnlyAlways=True)."),
+                  std::string::npos) << m;
     }
     // The refused write left the earlier value in place.
     EXPECT_EQ(p.GetAsInteger(), 2);
+    EXPECT_EQ(after, 1);
+    // Locked before its first value, a parameter stays empty and takes no type from the value
+    // that was refused.
+    core::TMyParam fresh("Filial");
+    fresh.SetReadOnly(true);
+    EXPECT_THROW(fresh.SetValue(5), core::TMyParamError);
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(fresh.DataType(), TMyParamType::ptUnknown);
 }
 
 TEST(TMyParam, Events) {
@@ -136,6 +156,16 @@
         EXPECT_STREQ(e.what(), "uParams.TMyParam._ShowError (Error 2001) by operation \"Missing\" "
                                ": parameter\r\n\"Missing\" parameter is not exists");
     }
+    try {
+        // The lookup of a single name reports the name it was asked for in the same way.
+        params.ParamByName("Filial");
+        ADD_FAILURE() << "ParamByName found a parameter that does not exist";
+    } catch (const core::TMyParamError& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(e.code(), 2001);
+        EXPECT_EQ(m.rfind("uParams.TMyParam._ShowError (Error 2001) by operation \"Filial\" : "
+                          "parameter\r\n", 0), 0u) << m;
+    }
     EXPECT_EQ(params.Count(), 2u);
     // Ownership passes to the caller, so the object stays valid after it has left the collection.
     // Removing it a second time finds nothing and returns null.
@@ -170,6 +200,26 @@
         EXPECT_NE(m.find("BOOLEAN  variables from PACKAGE necessary representing as NUMBER"),
                   std::string::npos);
     }
+    // Numbers refuse a text that is none. The message names the variable, so that the wrong
+    // setting can be found, and the reason follows after the line break.
+    struct Refused { TMyParamType type; const char* variable; };
+    const Refused refused[] = {
+        {TMyParamType::ptInteger, "FILIAL"},
+        {TMyParamType::ptFloat, "RATE"},
+    };
+    for (const auto& c : refused) {
+        const std::string start =
+            std::string("uParams.VariableTo: Error at reading a variable of package \"P.") +
+            c.variable + "\"\r\n";
+        try {
+            VariableTo(c.type, "P", c.variable, "abc");
+            ADD_FAILURE() << c.variable << " accepted a text that is no number";
+        } catch (const core::Error& e) {
+            const std::string m = e.what();
+            EXPECT_EQ(m.rfind(start, 0), 0u) << m;
+            EXPECT_GT(m.size(), start.size()) << m;
+        }
+    }
     auto boxes = std::make_shared<core::RecordingMessageService>();
     core::MessageService::install(boxes);
     // A pointer type gives a null value and one message instead of an exception.
